The terminal tests check the end of the demo unevenly. Only the SIGTERM test looks at whether the normal screen, the cursor and the default colours come back; the F10, run-time error and break endings check little more than the exit status, and a demo that fails to end gives no hint of what it was showing. The small-window start and the run without UTF-8 also leave their temporary directory behind when an assertion stops them. Wherever a terminal test ends the demo, check the restored terminal and explain a failure, clean up reliably, and cover error and SIGTERM endings without UTF-8.

The terminal tests end the demo in four ways: by F10, by the run-time error behind "e", by SIGINT during the pause, and by SIGTERM. In each case the test waits for `dead()` and compares `exit_status()`. Only the SIGTERM test goes on to read `state()` and check `alternate`, `cursor_visible` and `colours_default`. A person at a shell suffers from a hidden cursor just as much after F10 as after a signal, so this difference between the tests has no good reason.

Take a demo that exits with status 0 on F10 but forgets to show the cursor again. Under the present lines the key test waits until `dead()` is true, sees 0 and passes. With the terminal state as part of the check, the same run has `cursor_visible` false, the check fails, and its message contains "hidden cursor". That is the main gap I want to close.

The second weakness is in the failure text. `ASSERT_TRUE(t.wait_for([&] { return t.dead(); }))` carries no message, so a demo stuck in its pause yields a bare false after the deadline. The screen is what tells me where it got stuck. When the exit status is wrong, the history is more useful, because it holds what stayed readable after the program went.

The third weakness concerns cleanup. The small-window start and the test without UTF-8 are plain `TEST`s that make their own directory and call `fs::remove_all(dir)` as the last statement. A failed `ASSERT_TRUE` returns from the test body, so the call is skipped. If the wait for "F10 ends" on row 24 times out in the test without UTF-8, the `PtyScreen` is destroyed on leaving its scope but the directory stays. A fixture's `TearDown` runs after a fatal failure too, so moving the directory there fixes this without any guard object.

So I split the present fixture. `DemoTerminal` checks for the tool, makes the directory and creates the `PtyScreen`, but starts nothing. `TerminalEndToEnd` derives from it, starts the demo and waits for the title on row 1. The small-window start needs the first half only, because a terminal of 24 rows shows the notice and not the title. It can therefore use `DemoTerminal` directly under an alias, which keeps the suite name `SmallTerminalWindow` for anyone who filters by it.

The run without UTF-8 differs from the usual one only in its options. I give `TerminalEndToEnd` an `options_` member that its `SetUp` passes to `start`, and `TerminalWithoutUtf8` sets the locale to "C" and the terminal type to "screen-256color" in its constructor. The constructor runs before `SetUp`, so the values are in place in time. A default-constructed `Options` is what the one-argument `start` uses anyway, so the existing tests keep the same terminal.

There is one trap in the derived `SetUp`. `FELT_NEEDS_TOOL` skips or fails by returning, but it returns only from the function it stands in, which is now the base `SetUp`. Without a check the derived one would carry on and dereference an empty optional on a machine without pyte. `session_` is filled by the last statement of the base, so testing it covers the skip, the missing tool and a failed directory in one condition.

For the ending I considered a void helper full of `ASSERT` macros. Those would report lines inside the helper rather than the test that called it, and a fatal failure there would not stop the caller either. A member that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(ended_with(5))` reports the line in the test and adds the explanation. I name the member `ended_with` so that the call reads as a statement about the program.

Inside it the order matters. First comes the wait for the end, then the exit status, then the terminal state, because a state read from a running program means nothing. I poll for the state instead of reading it once. The run-time error test already waits for its report after `dead()`, which suggests that the final bytes can reach the emulator slightly after the exit is known. Polling does not excuse a bad ending: a program that has gone cannot repair its modes later, so the condition stays false until the deadline.

`TerminalState` has a detail that could hide a failure. Its defaults are exactly the good values: no alternate screen, a visible cursor, default colours. If the helper process fails to answer, `state()` probably hands back such a default object, and the present three checks would pass on it. The default `cursor_row` is 0 while real rows count from 1, so I also require `cursor_row > 0` and say "no answer" otherwise.

I use `EXPECT_TRUE` for the ending, so that the checks on the history still run and report when only the status is wrong. The cost is that a demo which never ends may make a later `wait_for_history` run to its own deadline as well. The wait is bounded and happens only in a test that has failed already, so I accept it. In the SIGTERM test I also check that `alternate` is true before the signal; otherwise a program that never entered the alternate screen would satisfy the later check trivially.

Some tests reach states from which the ending is worth checking but stop short of it. The one that shrinks the window to 60 by 20 and enlarges it again leaves the demo running, and so does the one in which "r" starts a fresh copy. The copy is the more interesting case, since it takes over a terminal already set up by the first program and must still give back the shell's. Both can press F10 and expect status 0, which is what the demo does on F10 elsewhere. I leave signals out for the copy, because whether it keeps the first program's process id still has to be checked.

Without UTF-8 the tests never end the demo at all today, although that terminal type has its own control sequences. The drawing test gets the F10 ending, placed after the look at the raw bytes. Two short tests cover the run-time error and SIGTERM. As an example, "e" there should give status 5, the normal screen and "Illegal function call at address " in the history; the present lines would not notice if that report were lost on this terminal.

The existing checks all keep their meaning. The notice texts, the glyph rows, the search for bytes above 0x7F, the statuses 0, 3, 5 and 128 + 15, and the absence of the title from the history after an error or SIGTERM are still asserted. Suite and test names stay as they are, and nothing outside this test program is affected. What the new code needs from GoogleTest is only `AssertionResult` with its two factory functions and fixture inheritance.

@@ -44,23 +44,74 @@
          (cell->blink ? " blink" : "") + (cell->reverse ? " reverse" : "");
 }
 
-class TerminalEndToEnd : public ::testing::Test {
+// A terminal without a program yet. It ends and its directory goes on teardown, also when a
+// failed check has stopped the test half-way.
+class DemoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
     dir_ = make_temp_dir();
     ASSERT_FALSE(dir_.empty());
     session_.emplace(dir_);
-    ASSERT_TRUE(session_->start(quoted(kDemo.string())));
-    ASSERT_TRUE(session_->wait_for_row(1, "felt terminal demo")) << session_->screen();
   }
   void TearDown() override {
     session_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Whether the program ends with `status` and gives the terminal back: the normal screen, a
+  // visible cursor and the default colours. Says what is wrong when it does not.
+  ::testing::AssertionResult ended_with(int status) const {
+    const PtyScreen& t = *session_;
+    if (!t.wait_for([&] { return t.dead(); })) {
+      return ::testing::AssertionFailure() << "still running and showing:\n" << t.screen();
+    }
+    if (t.exit_status() != status) {
+      return ::testing::AssertionFailure() << "exit status " << t.exit_status() << ", not "
+                                           << status << "; left to read:\n" << t.history();
+    }
+    // The last bytes may still be on their way; a state without a cursor row is no answer.
+    TerminalState s;
+    const bool given_back = t.wait_for([&] {
+      s = t.state();
+      return s.cursor_row > 0 && !s.alternate && s.cursor_visible && s.colours_default;
+    });
+    if (!given_back) {
+      return ::testing::AssertionFailure()
+             << "the terminal is not given back:" << (s.cursor_row > 0 ? "" : " no answer")
+             << (s.alternate ? " alternate screen" : "")
+             << (s.cursor_visible ? "" : " hidden cursor")
+             << (s.colours_default ? "" : " colours set");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   std::optional<PtyScreen> session_;
+};
+
+// Its tests start the demo themselves, in a window that is too small.
+using SmallTerminalWindow = DemoTerminal;
+
+// The demo started on the terminal, its title showing.
+class TerminalEndToEnd : public DemoTerminal {
+ protected:
+  void SetUp() override {
+    DemoTerminal::SetUp();
+    if (!session_) return;  // skipped or failed there
+    ASSERT_TRUE(session_->start(quoted(kDemo.string()), options_));
+    ASSERT_TRUE(session_->wait_for_row(1, "felt terminal demo")) << session_->screen();
+  }
+
+  PtyScreen::Options options_;
+};
+
+class TerminalWithoutUtf8 : public TerminalEndToEnd {
+ protected:
+  TerminalWithoutUtf8() {
+    options_.locale = "C";
+    options_.term = "screen-256color";
+  }
 };
 
 TEST_F(TerminalEndToEnd, DrawsGlyphsBoxLinesAndColours) {
@@ -114,16 +165,14 @@
     ASSERT_TRUE(t.press(s.key)) << s.key;
     EXPECT_TRUE(t.wait_for_row(11, s.row)) << s.key << " shows: " << t.row(11);
   }
-  t.press("F10");
-  ASSERT_TRUE(t.wait_for([&] { return t.dead(); }));
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.press("F10"));
+  EXPECT_TRUE(ended_with(0));
 }
 
 TEST_F(TerminalEndToEnd, RunTimeErrorLeavesTheReportInTheShell) {
   const PtyScreen& t = *session_;
   t.type("e");
-  ASSERT_TRUE(t.wait_for([&] { return t.dead(); }));
-  EXPECT_EQ(t.exit_status(), 5);
+  EXPECT_TRUE(ended_with(5));
   // The game's screen is gone with the terminal restored; the report stays readable.
   EXPECT_TRUE(t.wait_for_history("Illegal function call at address ")) << t.history();
   EXPECT_EQ(t.history().find("felt terminal demo"), std::string::npos) << t.history();
@@ -139,21 +188,17 @@
   t.type("b");
   ASSERT_TRUE(t.wait_for_row(12, "pausing"));
   ASSERT_TRUE(t.signal(SIGINT));
-  ASSERT_TRUE(t.wait_for([&] { return t.dead(); }));
-  EXPECT_EQ(t.exit_status(), 3);
+  EXPECT_TRUE(ended_with(3));
   EXPECT_TRUE(t.wait_for_history("*Break*")) << t.history();
 }
 
 TEST_F(TerminalEndToEnd, TerminateSignalRestoresTheTerminal) {
   const PtyScreen& t = *session_;
+  // There is something to give back: the demo draws on the alternate screen.
+  EXPECT_TRUE(t.state().alternate);
   ASSERT_TRUE(t.signal(SIGTERM));
-  ASSERT_TRUE(t.wait_for([&] { return t.dead(); }));
-  EXPECT_EQ(t.exit_status(), 128 + 15);
+  EXPECT_TRUE(ended_with(128 + 15));
   EXPECT_EQ(t.history().find("felt terminal demo"), std::string::npos) << t.history();
-  const TerminalState s = t.state();
-  EXPECT_FALSE(s.alternate);
-  EXPECT_TRUE(s.cursor_visible);
-  EXPECT_TRUE(s.colours_default);
 }
 
 TEST_F(TerminalEndToEnd, SmallWindowShowsANoticeAndRedrawsWhenLargeAgain) {
@@ -167,32 +212,27 @@
   EXPECT_TRUE(t.wait_for_row(11, "key 1: 97")) << t.screen();
   EXPECT_EQ(t.screen().find("felt needs"), std::string::npos) << t.screen();
   EXPECT_EQ(t.row(4), "\u250C\u2500\u2500\u2510");
+  EXPECT_TRUE(t.press("F10"));
+  EXPECT_TRUE(ended_with(0));
 }
 
 // The window many terminals open with, one row short: the notice names both sizes and the ways
 // out (the terminal here does not resize itself on request, so the notice stays).
-TEST(SmallTerminalWindow, StartShowsWhatToDo) {
-  FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
-  const fs::path dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
-  {
-    PtyScreen t(dir);
-    PtyScreen::Options options;
-    options.rows = 24;
-    ASSERT_TRUE(t.start(quoted(kDemo.string()), options));
-    EXPECT_TRUE(t.wait_for_row(1, "felt needs a terminal of at least 80 x 25 characters; this one "
-                                  "is 80 x 24."))
-        << t.screen();
-    EXPECT_TRUE(t.wait_for_text("Make the window larger or its font smaller, or run \"resize -s "
-                                "25 80\" in it"))
-        << t.screen();
-    t.resize(80, 25);
-    EXPECT_TRUE(t.wait_for_row(1, "felt terminal demo")) << t.screen();
-    t.press("F10");
-    EXPECT_TRUE(t.wait_for([&] { return t.dead(); }));
-    EXPECT_EQ(t.exit_status(), 0);
-  }
-  fs::remove_all(dir);
+TEST_F(SmallTerminalWindow, StartShowsWhatToDo) {
+  const PtyScreen& t = *session_;
+  PtyScreen::Options options;
+  options.rows = 24;
+  ASSERT_TRUE(session_->start(quoted(kDemo.string()), options));
+  EXPECT_TRUE(t.wait_for_row(1, "felt needs a terminal of at least 80 x 25 characters; this one "
+                                "is 80 x 24."))
+      << t.screen();
+  EXPECT_TRUE(t.wait_for_text("Make the window larger or its font smaller, or run \"resize -s "
+                              "25 80\" in it"))
+      << t.screen();
+  t.resize(80, 25);
+  EXPECT_TRUE(t.wait_for_row(1, "felt terminal demo")) << t.screen();
+  EXPECT_TRUE(t.press("F10"));
+  EXPECT_TRUE(ended_with(0));
 }
 
 TEST_F(TerminalEndToEnd, StartedProgramTakesOverTheTerminal) {
@@ -206,30 +246,41 @@
   t.type("a");
   EXPECT_TRUE(t.wait_for_row(11, "key 1: 97")) << t.screen();
   EXPECT_EQ(t.row(1), "felt terminal demo");
+  // The copy gives back the terminal as the shell had it, not as the first program left it.
+  EXPECT_TRUE(t.press("F10"));
+  EXPECT_TRUE(ended_with(0));
 }
 
 // Without UTF-8, the faces come as o and O and the sun as *; the diamond, arrows and box lines
 // through the terminal's line-drawing set, shifted in by SO and out by SI. A terminal type whose
 // line-drawing set has the arrows (xterm's has none) shows the PC's glyphs for them.
-TEST(TerminalWithoutUtf8, DrawsLinesAndAsciiStandIns) {
-  FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
-  const fs::path dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
-  {
-    PtyScreen t(dir);
-    PtyScreen::Options options;
-    options.locale = "C";
-    options.term = "screen-256color";
-    ASSERT_TRUE(t.start(quoted(kDemo.string()), options));
-    ASSERT_TRUE(t.wait_for_row(24, "F10 ends")) << t.screen();
-    EXPECT_EQ(t.row(3), "oO\u25C6*\u2192\u2190\u2191\u2193");
-    EXPECT_EQ(t.row(4), "\u250C\u2500\u2500\u2510");
-    EXPECT_EQ(t.row(5), "\u2502  \u2502");
-    // Nothing went as UTF-8: the glyphs above came through the line-drawing set.
-    const std::string raw = t.raw();
-    EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) != 0; }));
-  }
-  fs::remove_all(dir);
+TEST_F(TerminalWithoutUtf8, DrawsLinesAndAsciiStandIns) {
+  const PtyScreen& t = *session_;
+  ASSERT_TRUE(t.wait_for_row(24, "F10 ends")) << t.screen();
+  EXPECT_EQ(t.row(3), "oO\u25C6*\u2192\u2190\u2191\u2193");
+  EXPECT_EQ(t.row(4), "\u250C\u2500\u2500\u2510");
+  EXPECT_EQ(t.row(5), "\u2502  \u2502");
+  // Nothing went as UTF-8: the glyphs above came through the line-drawing set.
+  const std::string raw = t.raw();
+  EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) != 0; }));
+  EXPECT_TRUE(t.press("F10"));
+  EXPECT_TRUE(ended_with(0));
+}
+
+// The other terminal type has control sequences of its own for giving the terminal back.
+TEST_F(TerminalWithoutUtf8, RunTimeErrorLeavesTheReportInTheShell) {
+  const PtyScreen& t = *session_;
+  ASSERT_TRUE(t.type("e"));
+  EXPECT_TRUE(ended_with(5));
+  EXPECT_TRUE(t.wait_for_history("Illegal function call at address ")) << t.history();
+  EXPECT_EQ(t.history().find("felt terminal demo"), std::string::npos) << t.history();
+}
+
+TEST_F(TerminalWithoutUtf8, TerminateSignalRestoresTheTerminal) {
+  const PtyScreen& t = *session_;
+  ASSERT_TRUE(t.signal(SIGTERM));
+  EXPECT_TRUE(ended_with(128 + 15));
+  EXPECT_EQ(t.history().find("felt terminal demo"), std::string::npos) << t.history();
 }
 
 // --- scripted mode ---
